The launcher's default schemes are http, https and mailto, plus ms-settings on Windows, but the test description mentions only the two web schemes, and the fixture catches neither mail nor settings addresses. A test that opened one could start a real program. Please cover these defaults safely: a mail link reaches the desktop handler, and a settings page is opened on Windows and refused elsewhere. Also show that a launcher can keep the default schemes and accept one more, while local files stay refused. This matters because support links and settings pages depend on those defaults.

The opening comment says that by default http and https pass. The launcher's own declaration is wider: `defaultSchemes()` is documented as http, https and mailto, with ms-settings added on Windows. So the comment describes an incomplete default, and someone who reads it as the specification could conclude that a mail link ought to be refused.

The fixture has the same gap. `SetUp` registers the recording handler for "https", "http", "file" and "zaditest", and `TearDown` unregisters the same four. Its comment explains the intention: a scheme let through by mistake should be recorded and should start no program. That protection does not extend to mailto or ms-settings, although mailto is a scheme the launcher is meant to let through. A test for it therefore has to start with the fixture.

Take `mailto:?subject=Ajuda%20com%20a%20conta` as an example. With the present fixture, a default launcher accepts the scheme, and `QDesktopServices` finds no registered handler for it. It then turns to the platform, which may open a mail program on a developer's machine or fail on a build machine without a desktop. Either way `handler.received` stays empty. Once mailto is registered, the same call returns true and `handler.received` holds exactly that URL, on any machine.

The two loops each spell out the scheme list. Adding two names to both would work, but the lists must agree: a scheme registered in `SetUp` and forgotten in `TearDown` would leave the process-wide table with an entry for a destroyed `Handler`. I prefer one constant, `kHandledSchemes`, that both loops read. I do not want to build it from `defaultSchemes()`, because the fixture must also catch schemes that should be refused, and because a scheme dropped from the defaults by accident should still be caught here.

For the mail case I use a draft with a subject and no recipient. It is a valid mailto URL, it needs no made-up mailbox, and it has no host. The missing host is worth pinning down: a launcher that demanded a host from every address would still serve web pages but would break mail links. The test asserts that the host is empty, so this purpose stays visible, and then compares the received URL with the one passed in. That comparison also covers the encoded subject.

The ms-settings case depends on the platform, so the test needs two branches under `Q_OS_WIN`. On Windows, `ms-settings:defaultapps` must return true and arrive at the handler unchanged. Elsewhere the same URL must return false, reach no handler and leave one line in the log, which is what the opening comment promises for a refused address. I could compile the test for Windows alone, but then the refusal on other systems would go unchecked, and the documented default says just as much about those systems. The expectation comes from the declaration's comment and not from the body of `open`, so the Windows branch in particular deserves a run on that platform.

The last case is about how a custom list is combined with the defaults. The opening comment says that a launcher built with its own list accepts those schemes instead, so a caller who wants one extra scheme must start from `defaultSchemes()` and append to it. The function is public and static, so this is probably the intended way. With the defaults plus "zaditest", a web page, a mail draft and `zaditest:run` should all return true and give three recorded URLs. With the same launcher, `file:///usr/bin/xterm` should return false and leave the count at three. The second count matters because "file" is registered in the fixture: if the scheme slipped through, it would appear as a fourth entry.

I am deliberately not asserting that the log stays empty after a successful open. The description only promises a line for a refusal and says nothing about accepted addresses, so such a check would fix behaviour that is not documented. The settings case makes a single refused call, so its count of one follows directly from the promise. I also leave out a comparison of the whole `defaultSchemes()` list, since it would tie the test to an order that nobody relies on, while opening addresses checks the effect that matters.

Finally, the opening comment has to name mailto, and ms-settings on Windows, so that it agrees with the launcher and with the new cases. The rest of its meaning stands: a custom list still takes the place of the defaults, and a refused address still returns false, reaches no handler and leaves a line in the log. The launcher itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Puts a recording object in place of the desktop's URL handlers and checks which addresses the
- * launcher hands over. By default http and https pass; a launcher built with its own list of
- * schemes accepts those instead. A refused address returns false, reaches no handler and leaves a
- * line in the log.
+ * launcher hands over. By default http, https and mailto pass, and ms-settings on Windows; a
+ * launcher built with its own list of schemes accepts those instead. A refused address returns
+ * false, reaches no handler and leaves a line in the log.
  */
 #include "platform/debug_log.h"
 #include "platform/url_launcher.h"
@@ -16,6 +16,10 @@
 using namespace zadi::platform;
 
 namespace {
+
+// Every scheme the tests open. SetUp and TearDown share the list, so no entry is left behind.
+constexpr const char* kHandledSchemes[] = {"https",       "http", "mailto",
+                                           "ms-settings", "file", "zaditest"};
 
 // Stands in for the desktop's handlers, so no browser or program is started.
 class Handler : public QObject {
@@ -35,13 +39,13 @@
         DebugLog::setSink(log);
         // Schemes that should be refused are registered too: one let through by mistake is
         // recorded here and starts no program.
-        for (const char* scheme : {"https", "http", "file", "zaditest"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &handler, "handle");
     }
     // The handler table belongs to the whole process, so the entries must go before the handler
     // object is destroyed.
     void TearDown() override {
-        for (const char* scheme : {"https", "http", "file", "zaditest"})
+        for (const char* scheme : kHandledSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         DebugLog::setSink(nullptr);
     }
@@ -57,6 +61,30 @@
     EXPECT_TRUE(launcher.open(QUrl(QStringLiteral("HTTP://central.example/privacidade"))));
     ASSERT_EQ(handler.received.size(), 2u);
     EXPECT_EQ(handler.received[0], terms);
+}
+
+TEST_F(DesktopUrlLauncherTest, MailLinksReachTheDesktopHandler) {
+    DesktopUrlLauncher launcher;
+    // A mail link has no host, unlike a web address, and must pass all the same.
+    const QUrl draft(QStringLiteral("mailto:?subject=Ajuda%20com%20a%20conta"));
+    ASSERT_TRUE(draft.host().isEmpty());
+    EXPECT_TRUE(launcher.open(draft));
+    ASSERT_EQ(handler.received.size(), 1u);
+    EXPECT_EQ(handler.received[0], draft);
+}
+
+TEST_F(DesktopUrlLauncherTest, SettingsPagesAreOpenedOnWindowsOnly) {
+    DesktopUrlLauncher launcher;
+    const QUrl page(QStringLiteral("ms-settings:defaultapps"));
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(launcher.open(page));
+    ASSERT_EQ(handler.received.size(), 1u);
+    EXPECT_EQ(handler.received[0], page);
+#else
+    EXPECT_FALSE(launcher.open(page));
+    EXPECT_TRUE(handler.received.empty());
+    EXPECT_EQ(log->lines.size(), 1u);
+#endif
 }
 
 TEST_F(DesktopUrlLauncherTest, LocalFilesProgramsAndBrokenAddressesAreRefused) {
@@ -79,6 +107,18 @@
     EXPECT_EQ(handler.received[0].query(QUrl::FullyEncoded), QStringLiteral("app=Quorvix%20Zadi"));
 }
 
+TEST_F(DesktopUrlLauncherTest, DefaultSchemesCanBeKeptAndExtended) {
+    QStringList schemes = DesktopUrlLauncher::defaultSchemes();
+    schemes << QStringLiteral("zaditest");
+    DesktopUrlLauncher launcher(schemes);
+    for (const char* address : {"https://central.example/", "mailto:?subject=Ajuda", "zaditest:run"})
+        EXPECT_TRUE(launcher.open(QUrl(QString::fromUtf8(address)))) << address;
+    EXPECT_EQ(handler.received.size(), 3u);
+    // A longer list still lets no local file through.
+    EXPECT_FALSE(launcher.open(QUrl(QStringLiteral("file:///usr/bin/xterm"))));
+    EXPECT_EQ(handler.received.size(), 3u);
+}
+
 } // namespace
 
 #include "url_launcher_test.moc"
